The header test shows that isJetFile turns away an empty file, a header cut to 0x17 bytes, a file under the ACE name and one with version byte 2. What copyJetDatabase does with these four files is not checked. A caller that copies without asking isJetFile first relies on the promise in JetReader.h: dbErr::NotADatabase, a description naming the path, and a target left as it was. Please cover these four files for the copy as well, with a target that already holds a table and a row of its own, so that the promise cannot break unnoticed.

TellsJetFilesByTheirHeader builds two altered copies of the DateTest fixture. One has the 15 characters from offset 4 replaced by "Standard ACE DB", and the other has the byte at 0x14 set to 2. Together with an empty file and a header cut to 0x17 bytes, they are expected to make isJetFile answer false. The check ends there. The same files are never handed to copyJetDatabase, although that function is the one that writes into somebody's database.

The two functions make separate promises. JetReader.h says that isJetFile reads only the header, and that copyJetDatabase raises dbErr::NotADatabase for a file that is no Jet file, names the path and leaves the target as it was. Nothing in that header obliges a caller to ask isJetFile before copying. If the copy stopped looking at the header and relied on libmdb alone, the header test would stay green while the copy accepted files it must refuse.

The ACE copy and the version 2 copy are the most telling inputs. Both are complete files: everything behind the altered header bytes is intact, so a refusal cannot be explained by a missing page or a damaged table. The empty file and the 0x17-byte file cover the opposite end, where there is less than the 24 bytes that the header check needs. These four are therefore worth covering, and they need no new fixture.

Both tests need the same two alterations, so I move them into small functions beside the other byte helpers, withAceName and withJetVersion2. Each takes its QByteArray by value, so the caller's fixture bytes stay as they are and one jet4 serves all the files. The explanation of why the replacement has exactly 15 characters moves along with the code it explains. The header test then calls the functions where it lists its files, and its expected answers do not change.

I consider checking the copy inside the loop of the header test, but that table also holds a missing path, which has the different number dbErr::FileNotFound, and real Jet files, which must be copied. The loop would need exceptions for both. The other candidate is BadFilesGiveAGermanMessageNamingThePath. As its name says, it is about the wording, and JetReader.h fixes no exact wording for these four files. A separate test that states only the documented promise is clearer.

Take the ACE copy as an example. Under the present lines, isJetFile gives false for ace.accdb, the expected value is false, and nothing more happens to the file. With the new test, copyError gets the same bytes and must return a RuntimeError whose number is dbErr::NotADatabase, which is 3343, and whose description contains the path of ace.accdb. The version 2 copy, jet4.left(0x17) with its 23 bytes, and the empty file must give the same number, each with its own path.

An empty target would prove only half of the last promise, because it cannot show whether existing content survives. Each case therefore starts with a fresh MemoryDb holding a table Eigenes with the single value 'bleibt'. After the refusal, the list of tables must be exactly that one name, and group_concat over its column must still give 'bleibt'. This catches a table left over from the copy as well as a lost or doubled row. The table's name differs from DateTest, so a wrongly accepted copy would not fail on a name clash and look like a proper refusal.

I use ASSERT_TRUE for the presence of the error, since the lines after it dereference the optional, and I print the path with the failures of the checks for presence and number so that the file at fault is known. I leave the wording of the message out, because only the number and the path are promised for all four files. The reader itself needs no change: the expectations follow from its documented contract, and the copy probably makes the same header check before it touches the target.

@@ -60,6 +60,20 @@
     // moves.
     QByteArray bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// A Jet file under the name of the ACE format. The new name has the 15 characters of the replaced
+// stretch, so the version byte at 0x14 stays where it was and the name alone decides.
+QByteArray withAceName(QByteArray bytes)
+{
+    return bytes.replace(4, 15, "Standard ACE DB");
+}
+
+// A Jet file whose version byte stands for neither Jet 3 nor Jet 4.
+QByteArray withJetVersion2(QByteArray bytes)
+{
+    bytes[0x14] = 2;
     return bytes;
 }
 
@@ -156,12 +170,6 @@
 {
     QTemporaryDir dir;
     const QByteArray jet4 = readAll(dateTestFile());
-    QByteArray ace = jet4;
-    // The new name has the 15 characters of the replaced stretch, so the version byte at 0x14
-    // stays where it was and the name alone decides this case.
-    ace.replace(4, 15, "Standard ACE DB");
-    QByteArray jetVersion2 = jet4;
-    jetVersion2[0x14] = 2;
     // The two cut headers mark the limit: 0x18 (24) bytes are enough to be recognized, 0x17 (23)
     // are not. The SQLite sample has 116 bytes, so it isn't refused for being short. A missing
     // path and a folder must answer false, not raise an error.
@@ -176,8 +184,8 @@
         {writeFile(dir, "text.mdb", "Dies ist keine Datenbank.\r\n"), false},
         {writeFile(dir, "empty.mdb", {}), false},
         {writeFile(dir, "short.mdb", jet4.left(0x17)), false},
-        {writeFile(dir, "ace.accdb", ace), false},
-        {writeFile(dir, "version2.mdb", jetVersion2), false},
+        {writeFile(dir, "ace.accdb", withAceName(jet4)), false},
+        {writeFile(dir, "version2.mdb", withJetVersion2(jet4)), false},
         {writeFile(dir, "sqlite.sqlite", QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\0')), false},
         {dir.filePath("missing.mdb"), false},
         {dir.path(), false},
@@ -352,6 +360,32 @@
     EXPECT_EQ(db.tables(), QStringList {QStringLiteral("DateTest")});
     db.exec("ROLLBACK");
     EXPECT_TRUE(db.tables().isEmpty());
+}
+
+TEST(JetReader, FilesWithoutAJetHeaderAreNotCopied)
+{
+    QTemporaryDir dir;
+    const QByteArray jet4 = readAll(dateTestFile());
+    // The last two are whole files but for their header, so no damage further on can be the reason
+    // for refusing them.
+    const QString paths[] = {
+        writeFile(dir, "leer.mdb", {}),
+        writeFile(dir, "kurz.mdb", jet4.left(0x17)),
+        writeFile(dir, "ace.accdb", withAceName(jet4)),
+        writeFile(dir, "version2.mdb", withJetVersion2(jet4)),
+    };
+    for (const QString &path : paths) {
+        MemoryDb db;
+        db.exec("CREATE TABLE Eigenes (Wert TEXT); INSERT INTO Eigenes VALUES ('bleibt')");
+        const auto error = copyError(path, db.get());
+        ASSERT_TRUE(error) << path.toStdString();
+        EXPECT_EQ(error->number(), dbErr::NotADatabase) << path.toStdString();
+        EXPECT_TRUE(error->description().contains(path)) << error->description().toStdString();
+        // The target keeps its own table and row, and nothing of the file joins them.
+        EXPECT_EQ(db.tables(), QStringList {QStringLiteral("Eigenes")});
+        EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(Wert) FROM Eigenes")).toString(),
+                  QStringLiteral("bleibt"));
+    }
 }
 
 TEST(JetReader, BadFilesGiveAGermanMessageNamingThePath)
